Several presolve bounds tests check only one direction: a row caps a column from above, or makes a lower bound redundant. If presolve mishandled the opposite side, for example with a wrong sign on a loosened lower bound or a wrong mark for it, those tests would still pass. Please cover the same models with each column replaced by its negative. Do this for the implied range, the propagation cases with one free column, row-to-row propagation, the implied free bounds, and the load-time bounds of an LP and a MIP. The existing expectations must stay as strict as they are.

The tests for bound strengthening are lopsided. In the propagation test with one free column, the row x + y <= 4 gives x an upper bound of 3.01 and the mark 1, while the lower bound stays infinite. In the row-to-row test, the three strengthened columns all go from an infinite upper bound to a finite one, again with the mark 1. None of the expected values in that table describes a column that gains only a lower bound.

The implied-range test does move both bounds of x, to 2 minus the margin and 3 plus the margin, but it does so with coefficients of +1 and a column that lies above zero. The implied-free test has the opposite bias: the row x - y >= 0 makes the lower bound of x redundant, and no model there has an upper bound that a row implies. The load-time table expects a tightened value only for the upper bound of x.

Code that tightens bounds usually has a pair of branches for each column, chosen by the sign of the coefficient and the side of the row. A margin with the wrong sign, or a mark set for the wrong side, can therefore live in one branch while the other is correct. I have no sign that presolve has such a fault; the need is that these tests would miss one.

The cheapest way to reach the other branches is to substitute x' = -x in every column. Coefficients and costs change sign, and the two bounds swap places and change sign. Each product of coefficient and column value stays the same, so the rows keep their senses, right-hand sides and activity ranges. The expected answer is then known from the original model and needs no separate derivation.

I consider negating the rows instead, which turns an 'L' row into a 'G' row. That exercises a different choice in the code, and the direction of each tightened bound stays the same: x would still be capped from above. Negating the columns is the transformation that turns an upper bound into a lower one, which is the gap here.

I also consider writing each mirrored model out by hand. For the six-column propagation case that means a second matrix and a second table of expected values, and the two could drift apart. A small function `mirrored` that takes an `LpCase` by value and returns the negated model keeps one definition of each case. It negates the costs too, so the result is the same optimisation problem and a reduction that looks at costs is not handed a different model.

Where a test runs both forms, I want one set of expectations. `written_column` reads the bounds and marks of a column from the record and, for a mirrored model, turns them back into the terms of the model as written. The lower bound is then the negative of the upper bound in the record, and the reverse. Infinite bounds need no special treatment, because 1e20 and -1e20 swap under the same rule.

The marks need a little care. The present expectations use 3 when both bounds move and 1 when only the upper bound moves, from which I infer that 2 marks the lower bound alone. `written_column` exchanges 1 and 2 and returns any other value unchanged, so an unexpected mark still fails the comparison. It also reads a null `bs_flags` as 0, because the record holds no such array when it is unused. The tests that assert the array exists keep that assertion.

For the free column with right-hand side 4, the present test has y in [1, 2] and expects an upper bound of 3.01. Mirrored, the row is -x' - y' <= 4 with y' in [-2, -1], so x' >= -3, and after loosening the lower bound is -3.01. The upper bound stays infinite and the mark is 2. I write these values out directly in that test, because this is where the mark for a lower bound should be pinned literally rather than through the helper.

With 1e12 as the right-hand side, the implied lower bound would be about -1e12. The present case leaves x free at that size and keeps `bs_flags` null, and the mirrored case should do the same. This matters because a size test that compares the signed value instead of its magnitude would accept a huge negative bound.

In the implied-range test, x in [2, 3] becomes x' in [-3, -2]. With mode 2 the record should hold -3.01 and -1.99, which `written_column` turns back into 1.99 and 3.01. With mode 4 the margin is 1.0, so the record should hold -4 and -1, read back as 1 and 4. The loop over the two modes stays as it is inside a loop over the two forms, and a trace message says which form fails. In the row-to-row test, the lower bounds are still compared exactly and the upper bounds within 1e-12, for both forms.

For implied free bounds, the mirrored row is -x' + y' >= 0 with both columns at most 0. So x' <= y' <= 0 holds, and the upper bound of x' can go while that of y' must stay at 0. Both lower bounds are infinite from the start and must remain so. I write these expectations out too, since the test reads `implied_lb` and `implied_ub` of the reduced problem's data, not the record's bounds.

The load-time test is driven by a table, so a `mirror` field that defaults to false fits better than another loop. The existing entries keep their meaning, and two more rows load the mirrored LP and the mirrored MIP. The MIP row is the valuable one: it expects 2 as the tightened bound of x, so the record must hold -2 as a lower bound. An integer lower bound is presumably rounded up where an upper bound is rounded down, and this entry checks that. The row counts and `bounds_improved` must agree with the unmirrored entries, since the activities are identical.

One detail to check is negative zero, because negating a bound of 0 gives -0.0. The comparisons here use `EXPECT_EQ` and `EXPECT_NEAR` on doubles, for which -0.0 equals 0, so no expectation depends on the sign of zero. The remaining assumption is that presolve treats the two directions alike, which is exactly what these cases are meant to hold it to.

@@ -30,24 +30,54 @@
     return t.lp->presolve;
 }
 
+// The same model in the negatives of its columns: x' = -x turns coefficients, costs and bounds
+// around, while the rows keep their senses, right-hand sides and activities.
+LpCase mirrored(LpCase c) {
+    for (double &cost : c.obj) cost = -cost;
+    for (auto &col : c.cols)
+        for (auto &entry : col) entry.second = -entry.second;
+    c.lb.swap(c.ub);
+    for (double &bound : c.lb) bound = -bound;
+    for (double &bound : c.ub) bound = -bound;
+    return c;
+}
+
+// Bounds and bound-strengthening marks (1 upper, 2 lower, 3 both) of a column.
+struct WrittenColumn {
+    double lb, ub;
+    int flags;
+};
+
+// Column j of the record in the terms of the model as written: turned back when the record is
+// of the mirrored model.
+WrittenColumn written_column(const PresolveData *p, int j, bool mirror) {
+    const int flags = p->bs_flags ? p->bs_flags[j] : 0;
+    if (!mirror) return {p->lb[j], p->ub[j], flags};
+    return {-p->ub[j], -p->lb[j], flags == 1 || flags == 2 ? 3 - flags : flags};
+}
+
 }  // namespace
 
 TEST(PresolveBounds, ImpliedRangeIsLoosenedByTheMarginAndFlagged) {
     PresolveEnv t;
     // x + y <= 3 and x + y >= 2 with y fixed at 0: x lies in [2, 3].
-    ASSERT_EQ(t.load(two_columns("LG", {3, 2}, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}, {0, 0},
-                                 {10, 0})),
-              0);
-    for (auto [mode, margin] : {std::pair{2, 0.01}, std::pair{4, 1.0}}) {
-        PresolveData *p = record(t, mode);
-        ASSERT_NE(p, nullptr);
-        ASSERT_EQ(pre_bound_strengthening(t.env, p), 0);
-        EXPECT_NEAR(p->lb[0], 2 - margin, 1e-12);
-        EXPECT_NEAR(p->ub[0], 3 + margin, 1e-12);
-        ASSERT_NE(p->bs_flags, nullptr);
-        EXPECT_EQ(p->bs_flags[0], 3);
-        EXPECT_EQ(p->bs_flags[1], 0);
-        pre_free(t.env, t.lp);
+    const LpCase lp = two_columns("LG", {3, 2}, {{{0, 1}, {1, 1}}, {{0, 1}, {1, 1}}}, {0, 0},
+                                  {10, 0});
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        ASSERT_EQ(t.load(mirror ? mirrored(lp) : lp), 0);
+        for (auto [mode, margin] : {std::pair{2, 0.01}, std::pair{4, 1.0}}) {
+            PresolveData *p = record(t, mode);
+            ASSERT_NE(p, nullptr);
+            ASSERT_EQ(pre_bound_strengthening(t.env, p), 0);
+            ASSERT_NE(p->bs_flags, nullptr);
+            const WrittenColumn x = written_column(p, 0, mirror);
+            EXPECT_NEAR(x.lb, 2 - margin, 1e-12);
+            EXPECT_NEAR(x.ub, 3 + margin, 1e-12);
+            EXPECT_EQ(x.flags, 3);
+            EXPECT_EQ(written_column(p, 1, mirror).flags, 0);
+            pre_free(t.env, t.lp);
+        }
     }
 }
 
@@ -82,6 +112,27 @@
     EXPECT_GE(p->ub[0], 1e20);
     EXPECT_GE(p->ub[1], 1e20);
     pre_free(t.env, t.lp);
+
+    // The first two models mirrored: x >= -3 is a finite lower bound, about -1e12 is none.
+    for (double rhs : {4.0, 1e12}) {
+        SCOPED_TRACE(rhs);
+        ASSERT_EQ(t.load(mirrored(two_columns("L", {rhs}, {{{0, 1}}, {{0, 1}}}, {-1e20, 1},
+                                              {1e20, 2}))),
+                  0);
+        p = record(t, 2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(pre_bound_strengthening(t.env, p), 0);
+        EXPECT_GE(p->ub[0], 1e20);
+        if (rhs == 4.0) {
+            EXPECT_NEAR(p->lb[0], -3.01, 1e-12);
+            ASSERT_NE(p->bs_flags, nullptr);
+            EXPECT_EQ(p->bs_flags[0], 2);
+        } else {
+            EXPECT_LE(p->lb[0], -1e20);
+            EXPECT_EQ(p->bs_flags, nullptr);
+        }
+        pre_free(t.env, t.lp);
+    }
 }
 
 // Propagation reaches a column through a row only while that row has an infinite side left,
@@ -99,23 +150,25 @@
     c.lb = {0, 1, 0, 0, 0, 0};
     c.ub = {1e20, 2, 1e20, 1e20, 1, 1};
     c.obj.assign(c.cols.size(), 1.0);
-    ASSERT_EQ(t.load(c), 0);
-    PresolveData *p = record(t, 2);
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(pre_bound_strengthening(t.env, p), 0);
-    ASSERT_NE(p->bs_flags, nullptr);
-    struct Want {
-        double lb, ub;
-        int flags;
-    };
-    const Want want[] = {{0, 3.01, 1}, {1, 2, 0}, {0, 3.01, 1}, {0, 4.01, 1}, {0, 1, 0}, {0, 1, 0}};
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE("column " + std::to_string(j));
-        EXPECT_EQ(p->lb[j], want[j].lb);
-        EXPECT_NEAR(p->ub[j], want[j].ub, 1e-12);
-        EXPECT_EQ(p->bs_flags[j], want[j].flags);
-    }
-    pre_free(t.env, t.lp);
+    const WrittenColumn want[] = {{0, 3.01, 1}, {1, 2, 0}, {0, 3.01, 1},
+                                  {0, 4.01, 1}, {0, 1, 0}, {0, 1, 0}};
+    // Mirrored, the same chain carries lower bounds.
+    for (bool mirror : {false, true}) {
+        SCOPED_TRACE(mirror ? "mirrored" : "as written");
+        ASSERT_EQ(t.load(mirror ? mirrored(c) : c), 0);
+        PresolveData *p = record(t, 2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(pre_bound_strengthening(t.env, p), 0);
+        ASSERT_NE(p->bs_flags, nullptr);
+        for (int j = 0; j < 6; ++j) {
+            SCOPED_TRACE("column " + std::to_string(j));
+            const WrittenColumn col = written_column(p, j, mirror);
+            EXPECT_EQ(col.lb, want[j].lb);
+            EXPECT_NEAR(col.ub, want[j].ub, 1e-12);
+            EXPECT_EQ(col.flags, want[j].flags);
+        }
+        pre_free(t.env, t.lp);
+    }
 }
 
 TEST(PresolveBounds, ImpliedFreeBoundsDropWhatARowImplies) {
@@ -128,6 +181,18 @@
     EXPECT_LE(d->implied_lb[0], -1e20);
     EXPECT_EQ(d->implied_lb[1], 0);
     EXPECT_GE(d->implied_ub[0], 1e20);
+
+    // Mirrored: x <= y <= 0 implies x's upper bound; nothing implies y's.
+    ASSERT_EQ(t.load(mirrored(two_columns("G", {0}, {{{0, 1}}, {{0, -1}}}, {0, 0},
+                                          {1e20, 1e20}))),
+              0);
+    ASSERT_EQ(pre_implied_free_bounds(t.lp), 0);
+    d = t.lp->data;
+    ASSERT_NE(d->implied_ub, nullptr);
+    EXPECT_GE(d->implied_ub[0], 1e20);
+    EXPECT_EQ(d->implied_ub[1], 0);
+    EXPECT_LE(d->implied_lb[0], -1e20);
+    EXPECT_LE(d->implied_lb[1], -1e20);
 
     // Rows that imply nothing leave the bounds as they are.
     ASSERT_EQ(t.load(two_columns("L", {30}, {{{0, 1}}, {{0, 1}}}, {0, 1}, {10, 10})), 0);
@@ -286,15 +351,18 @@
         int load_bounds, reduce;
         bool mip, dropped;
         double x_ub;
+        bool mirror = false;   // load the model in the negatives of its columns
     };
     const Case cases[] = {
         {"LP", 1, 3, false, true, 4},        {"MIP", 1, 3, true, true, 2},
         {"parameter off", 0, 3, true, false, 4}, {"primal reductions off", 1, 2, true, false, 4},
+        {"LP mirrored", 1, 3, false, true, 4, true},
+        {"MIP mirrored", 1, 3, true, true, 2, true},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         PresolveEnv t;
-        ASSERT_EQ(t.load(lp), 0);
+        ASSERT_EQ(t.load(k.mirror ? mirrored(lp) : lp), 0);
         if (k.mip) {
             ASSERT_EQ(QVRcopyctype(t.env, t.lp, "IC"), 0);
         }
@@ -308,8 +376,8 @@
         EXPECT_EQ(p->nnz, k.dropped ? 4 : 6);
         EXPECT_EQ(std::vector<int>(p->row_count, p->row_count + 3),
                   (std::vector<int>{k.dropped ? -1 : 2, 2, 2}));
-        EXPECT_EQ(p->ub[0], k.x_ub);
-        EXPECT_EQ(p->ub[1], 4);
+        EXPECT_EQ(written_column(p, 0, k.mirror).ub, k.x_ub);
+        EXPECT_EQ(written_column(p, 1, k.mirror).ub, 4);
         EXPECT_EQ(p->bounds_improved, k.x_ub < 4 ? 1 : 0);
         // The row-wise copy holds the loaded rows only.
         for (int i = 1; i < 3; ++i) EXPECT_EQ(p->row_end[i] - p->row_beg[i], 2) << "row " << i;
